SpawnExeGlob and RotateBackups do their work correctly, but they are harder to follow than they need to be. SpawnExeGlob has its own copy of the ask-for-a-file-if-none-is-chosen check, and it spells out the save callback's null test and folder argument for the first save and again for the retries. RotateBackups mixes taking the lock, shifting the backups and a success flag that later steps keep testing. Please simplify both so that each rule is stated once and the rotation reads as a short sequence. Results, messages, log lines, hook step numbers and save arguments must stay as they are.

I start with RotateBackups, because the repetition costs most there. After the name-length check, one function body defines the hook lambda, retries the lock, removes the oldest backup, shifts the others, moves the run directory and releases the lock. Each part is simple, but a reader has to carry `held`, `ok`, `moves` and `lockFd` through all of it to see which failure leads where.

The flag `ok` is the main difficulty. It starts as true and is set to false in four places. The shifting loop tests it in its condition, and the final move tests it again. It exists only because the lock must be released after a failure too, so the moves cannot simply return. If the moves sit in a function of their own, that function can return false at the first failure, and the release still runs in the caller.

So I put the moves into `shiftBackups`, which answers whether all of them succeeded. It asks the hook, removes the oldest backup if it exists, walks down from `count` to 2, and finishes with the run directory itself. Stopping at the first refused or failed step is then plain control flow and no longer depends on testing a flag in each later condition.

The pair of asking the hook and then calling `std::rename` also appears twice, once in the loop and once for the run directory. A small lambda, `moveEntry`, states it once and increments `moves` as it asks. The removal of the oldest backup keeps its own call, since it uses `removeEntry` and not a rename, but it shares the same counter.

That counter needs care. The fault hook receives the step number, and the header promises Create before the lock and then Rename counted from 1, so that tests can fail or end a rotation at a chosen step. A name that does not exist uses no number today, because `exists` is tested before `++moves`. I keep that order in both conditions, so every step keeps its number.

Take a `count` of 10 with only backups 01 and 02 on disk. Today number 10 is missing, so no step is used for it. The loop finds nothing until `i` is 3, where 02 becomes 03 as step 1. Then 01 becomes 02 as step 2, and the run directory becomes 01 as step 3. The new function makes the same three calls with the same numbers and answers true.

If the hook refuses step 2 in that example, the present lines log the refusal, set `ok` to false, leave the loop and skip the last move. The former 02 is then 03, 01 stays where it is, and the run directory has not moved. The lock is released and the result is 1. With the new lines `shiftBackups` returns false at the same point, the disk looks the same, and the release and the result follow as before.

Taking the lock becomes `takeRotationLock`. The loop now returns true as soon as `takeHolderLock` succeeds, so `held` lives only inside one attempt. The note is still logged before that return, which matters because a successful attempt can also carry a note about a lock that was taken over. The wait still comes before every attempt except the first, and the "not taken" line is still logged once, after the last attempt.

The hook question was a lambda inside RotateBackups, and it has to be reachable from `shiftBackups` as well. I considered passing it in as a parameter, but it captures nothing, so a plain function, `rotationStep`, is the simpler form. It keeps the log text with its "RotateBackups:" prefix, because anyone reading the log still wants to know which operation was refused.

I also considered a guard object that releases the lock in its destructor, which would allow early returns inside RotateBackups itself. It does not fit well, because a failed release also has to turn the result into 1, and a destructor cannot change a value that is already being returned. An explicit call to `releaseHolderLock` after the moves keeps that rule in plain sight.

In SpawnExeGlob, the block that asks for a file when `dataFilePath` is empty, and gives up when it is still empty afterwards, is what `ChooseOutputDataFile` promises when `force` is false: it asks only if nothing is chosen, and it answers whether a path is set. Calling it replaces the nested test with one line. Cancel still ends in false before anything is loaded, and a path that is already chosen still opens no dialog.

The save call has the same kind of repetition. The first attempt tests `context.saveDataFile` and computes `FTgetDir(path)` twice, and the retry loop tests the callback and computes the folder again. A local `save` lambda holds the null test and the folder, so the two call sites show only what differs between them: the name and whether the dialog opens. For "/u/Data/run 1.tad" the first attempt passes "/u/Data/", "run 1.tad" and false, and a retry passes "/u/Data/", "run 1" and true, before and after. With no callback set, the loop now runs through its `kSaveRetries` passes with `save` answering false each time, where it used to stop at once. Nothing is called and nothing is logged in those passes, so the outcome is the same. I keep `path` as a copy of `dataFilePath`, because a callback that opens a dialog could well change the context's path while the retries still need the original. I leave the two failure reports as they are, since their texts and log headlines differ and a shared helper would mostly pass strings around.

No caller has to change. The names and signatures in the header stay, RunRecovery still compares the result of RotateBackups with 0, and the new helpers sit in the unnamed namespace. The comment about stopping at the first refused move goes with the loop it describes, and the comment about releasing the lock after a failure stays beside the release.

The tests worth having pin down the parts that a restructuring like this could disturb. One would record the hook's step and count for a sparse set of backups and for a full set of ten, where the removal is step 1 and the run directory's move is step 11. Another would refuse a middle step and check which directories moved, that the lock file is gone and that the result is 1. For the save, a callback that fails once and then succeeds should see the two argument sets above and no third call.

@@ -56,6 +56,15 @@
     std::filesystem::remove_all(path, ec);
     // Succeeds only if no error was reported and nothing remains at the path.
     return !ec && !exists(path);
+}
+
+// Asks the save fault hook about one step of a rotation (tests fail or end the rotation there). A
+// nonzero answer refuses the step; count is the step's number, 0 for the lock and then 1, 2 and
+// so on for the moves.
+bool rotationStep(kvplat::SaveStep what, int count) {
+    const int e = kvplat::saveFault(what, count);
+    if (e) LogDiagF("RotateBackups: step %d refused (%d).", count, e);
+    return e == 0;
 }
 
 std::string withoutTrailingSeparators(std::string path) {
@@ -98,6 +107,35 @@
     }
 }
 
+// Takes the rotation's lock file, waiting between the attempts; false when every attempt failed.
+bool takeRotationLock(const std::string& lock, int* fd) {
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+        if (attempt > 0) kvui::sleepMs(kLockRetryMs);
+        std::string note;
+        const bool held = kvplat::takeHolderLock(lock, fd, &note);
+        if (!note.empty()) LogDiagF("RotateBackups: %s.", note.c_str());
+        if (held) return true;
+    }
+    LogDiagF("RotateBackups: lock %s not taken.", lock.c_str());
+    return false;
+}
+
+// The moves of a rotation, made under its lock: backup `count` is removed, the others move up by
+// one, and the path becomes number 01. Stops at the first refused or failed move.
+bool shiftBackups(const std::string& path, const std::string& prefix, int count) {
+    int moves = 0;
+    auto moveEntry = [&moves](const std::string& from, const std::string& to) {
+        return rotationStep(kvplat::SaveStep::Rename, ++moves) && std::rename(from.c_str(), to.c_str()) == 0;
+    };
+    const std::string oldest = BackupName(prefix, count);
+    if (exists(oldest) && !(rotationStep(kvplat::SaveStep::Rename, ++moves) && removeEntry(oldest))) return false;
+    for (int i = count; i >= 2; --i) {
+        const std::string from = BackupName(prefix, i - 1);
+        if (exists(from) && !moveEntry(from, BackupName(prefix, i))) return false;
+    }
+    return moveEntry(path, BackupName(prefix, 1));
+}
+
 }  // namespace
 
 // A missing path or an empty one is not read-only, so a new file may be chosen. A file counts as
@@ -131,10 +169,7 @@
         LogDiag("Call to ::glob() but ripexists()==0.");
         return false;
     }
-    if (dataFilePath.empty()) {
-        askForOutputFile(context);
-        if (dataFilePath.empty()) return false;
-    }
+    if (!ChooseOutputDataFile(context, false)) return false;
     // An existing file at the path stays until the new one replaces it
     // whole: the save is atomic, so a failed save keeps the previous file.
     CoreInterface& run = *context.run;
@@ -149,17 +184,21 @@
     AttachRunTrace(runDirectory, run);
 
     const std::string path = dataFilePath;
-    // The first attempt passes the path's folder, the rest of the path and false; the retries pass
-    // the folder, the base name and true, and stop at the first success.
-    bool saved = context.saveDataFile && context.saveDataFile(FTgetDir(path), path.substr(FTgetDir(path).size()), false);
+    const std::string folder = FTgetDir(path);
+    // Every attempt passes the path's folder; without a save callback none succeeds.
+    auto save = [&context, &folder](const std::string& name, bool showDialog) {
+        return context.saveDataFile && context.saveDataFile(folder, name, showDialog);
+    };
+    // The first attempt passes the rest of the path and false; the retries pass the base name and
+    // true, and stop at the first success.
+    bool saved = save(path.substr(folder.size()), false);
     if (!saved) {
         MessageBoxf("There was a problem creating the data file:\n   \"%s\"\nafter a run.  Please save the file "
                     "to a different location.",
                     path.c_str());
         LogError("LumMon Error: Lumetra Monitor failed to save/create the data file:");
         LogErrorF("          %s after a run.", path.c_str());
-        for (int i = 0; i < kSaveRetries && !saved && context.saveDataFile; ++i)
-            saved = context.saveDataFile(FTgetDir(path), FTgetBaseName(path), true);
+        for (int i = 0; i < kSaveRetries && !saved; ++i) saved = save(FTgetBaseName(path), true);
         if (!saved) {
             MessageBoxf("There was a problem creating the data file:\n   \"%s\"\nafter a run.  The file will be "
                         "missing or corrupted.",
@@ -214,42 +253,11 @@
     for (int i = 0; i <= count; ++i)
         if (BackupName(prefix, i).size() >= kNameBuffer) return 1;
 
-    // Each step asks the save fault hook first (tests fail or end the
-    // rotation there): the lock's creation, then every move.
-    auto step = [](kvplat::SaveStep what, int count) {
-        // A nonzero answer from the hook refuses the step; count is the step's number, 0 for the
-        // lock and then 1, 2 and so on for the moves.
-        const int e = kvplat::saveFault(what, count);
-        if (e) LogDiagF("RotateBackups: step %d refused (%d).", count, e);
-        return e == 0;
-    };
-    if (!step(kvplat::SaveStep::Create, 0)) return 1;
+    if (!rotationStep(kvplat::SaveStep::Create, 0)) return 1;
     const std::string lock = BackupName(prefix, 0);
     int lockFd = -1;
-    bool held = false;
-    for (int attempt = 0; attempt < kLockTries && !held; ++attempt) {
-        if (attempt > 0) kvui::sleepMs(kLockRetryMs);
-        std::string note;
-        held = kvplat::takeHolderLock(lock, &lockFd, &note);
-        if (!note.empty()) LogDiagF("RotateBackups: %s.", note.c_str());
-    }
-    if (!held) {
-        LogDiagF("RotateBackups: lock %s not taken.", lock.c_str());
-        return 1;
-    }
-    bool ok = true;
-    int moves = 0;
-    const std::string oldest = BackupName(prefix, count);
-    if (exists(oldest) && !(step(kvplat::SaveStep::Rename, ++moves) && removeEntry(oldest))) ok = false;
-    // Stops at the first refused or failed move.
-    for (int i = count; ok && i >= 2; --i) {
-        const std::string from = BackupName(prefix, i - 1);
-        if (exists(from) &&
-            !(step(kvplat::SaveStep::Rename, ++moves) && std::rename(from.c_str(), BackupName(prefix, i).c_str()) == 0))
-            ok = false;
-    }
-    if (ok && !(step(kvplat::SaveStep::Rename, ++moves) && std::rename(path.c_str(), BackupName(prefix, 1).c_str()) == 0))
-        ok = false;
+    if (!takeRotationLock(lock, &lockFd)) return 1;
+    bool ok = shiftBackups(path, prefix, count);
     // The lock is released after a failure too, and a failed release also makes the result 1.
     if (!kvplat::releaseHolderLock(lock, lockFd)) ok = false;
     return ok ? 0 : 1;
